A health check should take only as long as its slowest probe, but the tests show this for three services at most, and probes run in turn would hang the test. Cover a full category of 32 services, and make lost parallelism a reported failure.

The speed of a check comes from running every probe on its own thread, so the test of that property matters most when it breaks. At present the `opener` thread calls `gate.Open()` only if `gate.WaitEntered(3)` succeeds. Suppose the probes ran in turn. One probe would enter the gate, the wait for three would give up after its guard time and return false, and the gate would stay shut. `Gate::Enter` blocks until `Open`, so that probe would never return and neither would the check joining it.

I make the opener expect the result of `WaitEntered(3)` and then open the gate in either case. With three parallel probes the wait returns true and the gate opens as it does now. With probes in turn, the expectation records a failure, the gate opens and the check can finish. GoogleTest expectations may be used from a second thread on pthread platforms, so no extra flag has to be carried back to the test body.

Three services also leave room for a quieter slowdown: a limit of, say, eight probes at a time would pass. A service occupies bit `service % 32`, so a category holds at most 32 services. The new test registers numbers 0 to 30 with the gate and number 31 without one. Under a limit of eight, the gated probes would fill the available threads and the last probe could not finish before the gate opens. With one thread per probe it finishes while the other 31 are held. Holding 31 probes and watching the last one is stricter than holding a single slow probe, which a small pool would tolerate.

While the gate is shut the state must still be 0, because judgement waits for all probes; after opening it must be 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, since returning early would destroy a joinable `std::thread` and end the process. I compare no elapsed times, which would make the test depend on machine load.

@@ -236,7 +236,9 @@
   Gate gate;
   TestService* s[3] = {&Add(1, true), &Add(2, true), &Add(3, true)};
   std::thread opener([&] {
-    if (gate.WaitEntered(3)) gate.Open();
+    EXPECT_TRUE(gate.WaitEntered(3));
+    // Opened in either case: probes run in turn then fail the test instead of hanging it.
+    gate.Open();
   });
   // The gates must be in place before DoHealthCheck, since a probe looks at its gate as soon as it
   // starts.
@@ -263,6 +265,21 @@
   gate.Open();
   first.join();
   EXPECT_EQ(s.runs.load(), 1);
+  EXPECT_EQ(m_cat.GetHealthState(), 1);
+}
+
+// A check lasts as long as its slowest probe, however many services there are. All probes but the
+// last are held at the gate, so the last can finish only if it does not queue for a thread.
+TEST_F(hc_category, FullCategoryDoesNotQueueProbes) {
+  Gate gate;
+  for (uint32_t service = 0; service < 31; ++service) Add(service, true).gate = &gate;
+  TestService& last = Add(31, true);
+  std::thread check([&] { m_cat.DoHealthCheck(); });
+  EXPECT_TRUE(WaitUntil([&] { return last.finished.load() == 1; }));
+  EXPECT_TRUE(gate.WaitEntered(31));
+  EXPECT_EQ(m_cat.GetHealthState(), 0);  // not judged while probes are still running
+  gate.Open();
+  check.join();
   EXPECT_EQ(m_cat.GetHealthState(), 1);
 }
 
